When the preface question does not show or does not get the focus, the display test says only that. If Tessel has already ended, the test still sits out the full bound, and its exit status is lost. A bad exit at the end is printed as a raw wait status. A failure should come as soon as the tool has ended. It should say whether Tessel still runs or how it ended, and which windows the display has. A failed run should also leave no unreaped tool process. A good run must check what it checks today.

The test starts Tessel under `timeout`, then runs `xdotool search --sync` for a window named `VX-PYLON`, itself bounded by `kOfficeSeconds`, which is 60. When the search finds nothing, `found` is empty and the assertion says "the question did not show". That sentence covers very different faults: Tessel may have stopped at once, the office may have hung while opening the document, or some other window may be up instead. The reader cannot tell which one it was.

The time spent is the second weakness. `--sync` makes `xdotool` wait until a matching window exists, and `xdotool` knows nothing about the process that should open it. If Tessel ends early, no window can come any more, yet the search goes on until its own `timeout` stops it. The information that would end the wait is the child's status, and nothing asks for it at that point.

The status is also lost in that case. The only `waitpid` stands near the end of the test, after the key press, and an `ASSERT` that fails earlier returns before reaching it. So the exit code that would explain the failure is never read. `TearDown` kills whatever mentions the test's folder, but it does not wait for the tool either, so the ended child stays a zombie for as long as the test program runs.

I want one place in the fixture that knows the tool: `m_tool` holds its process id while it has not been waited for, and `m_toolStatus` keeps what `waitpid` delivered. `ToolEnded` does the waiting, with `WNOHANG` by default and with 0 where the test really wants to block. Keeping the status matters because the system hands it out only once, and several places now ask whether the tool has ended.

The display fixture already offers `XToolEnded`, which reaps a tool that has ended. I do not use it here, because it returns only a `bool`. It would consume the very status the failure message needs, and the later check of the exit code would have nothing left to look at. A direct `waitpid` is what the test calls already, so this is the same mechanism under a name.

For the question I replace the one long search by short ones without `--sync`, `kPollMs` apart, in `WaitForQuestion`. Such a search looks once and returns, so it needs no `timeout` around it. The alternative is to keep `--sync` and start it in the background beside a loop that watches the tool, but then there are two children to look after and the output has to be collected from the second. Polling is simpler, and the bound stays `kOfficeSeconds`.

The order inside the loop deserves care. I ask `ToolEnded` before searching, and act on that answer after the search. That way the display is looked at once more after the tool is known to have ended, so the result never rests on a search that is older than the end of the process. The pattern and `--onlyvisible` stay as they are, so a window that matched before matches now, and two matching windows still give two lines and still fail the check for a line break.

Take a Tessel that exits with code 1 right after its start. Under the present lines the search runs for 60 seconds, and the message is just "the question did not show". Under the new lines one of the first rounds sees the end, and the loop returns an empty string. The message then goes on with "Tessel ended with exit code 1" and the window tree of the display.

The second example is a bad end after the question was answered. With exit code 3, the present `<< status` prints 768, since the code sits in the high byte of the wait status. `StatusText` prints "exit code 3" instead. A tool killed by signal 11 without a core dump reads "signal 11" rather than a bare 11. If `timeout` has to end the tool, its customary exit code 124 appears as such, which is much easier to recognise than 31744.

The window tree comes from `xwininfo -root -tree`. The display tests already depend on `xwininfo`, and `RunXTool` returns a tool's standard output, so this brings in no new requirement. The text is built only inside the streamed part of the assertion, which googletest evaluates only when the check fails. A good run therefore pays nothing for it. `xwininfo` writes window ids in hexadecimal while `xdotool` gives them in decimal, so comparing them takes a conversion, but the names in the tree are usually enough.

The wait for the focus gets the same treatment. Its loop also stops when the tool has ended, since a window that is gone cannot receive the focus, and its message carries the same report. That check is an `EXPECT`, so the test continues after it, possibly with the child already reaped. A second plain `waitpid` on that id would fail and hide the real fault. `ToolEnded(0)` returns true in that case and leaves the kept status for the check of the exit code.

In `TearDown` the order is: report leftover processes, kill them, then wait for the tool. The tool's command line contains the path of the document under the test's root, so a tool that still runs is among the killed processes and the blocking wait is short. After a good run `m_tool` is already -1 and the call does nothing. The same holds when `SetUp` fails before anything is started.

What the test pins down stays as strict as it is. There must be exactly one visible question window, it must have the focus, the tool must end with exit code 0, the preface text must be in the saved document, and the recorder must have been given that document. I add no new expectation about Tessel, because the need here is a better account of a failure and not a different demand on the program. The failure paths are best tried by hand, by pointing the start at a program that exits at once and checking that the report comes quickly and names the exit code.

@@ -22,6 +22,8 @@
 // before the display tests' own bound, so the office it started can be ended too.
 constexpr int kOfficeSeconds = 60;
 constexpr DWORD kFocusMs = 20000;
+// Between two looks for the question's window.
+constexpr DWORD kPollMs = 100;
 
 std::string Fixture(const std::string& name) {
   return std::string(getenv("VEX_TEST_DATA")) + "/document_tools/" + name;
@@ -30,6 +32,13 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Ends the processes whose command line mentions text: an office a failed run left attached to
@@ -67,6 +76,8 @@
     if (!IsSkipped()) {
       EXPECT_EQ(ProcessesMentioning(m_env.root()), std::vector<std::string>{});
       EndProcessesMentioning(m_env.root());
+      // A tool that a failed check left behind has been killed now; it is still to be reaped.
+      ToolEnded(0);
     }
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
       if (it->second)
@@ -86,8 +97,43 @@
       unsetenv(name);
   }
 
+  // Whether the tool has ended; with options 0 it is waited for. The system gives the status
+  // only once, so m_toolStatus keeps it.
+  bool ToolEnded(int options = WNOHANG) {
+    if (m_tool > 0 && waitpid(m_tool, &m_toolStatus, options) == m_tool) m_tool = -1;
+    return m_tool <= 0;
+  }
+
+  // The ids of the question's visible windows, one a line, as soon as there is one; "" when the
+  // tool ended or the office's bound passed without it.
+  std::string WaitForQuestion() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Asked before the search, so the last search comes after the tool's end.
+      const bool ended = ToolEnded();
+      std::string found;
+      RunXTool({"xdotool", "search", "--onlyvisible", "--name", "^VX-PYLON$"}, &found);
+      found = Trimmed(found);
+      if (!found.empty() || ended ||
+          GetTickCount() - start >= static_cast<DWORD>(kOfficeSeconds) * 1000)
+        return found;
+      Sleep(kPollMs);
+    }
+  }
+
+  // For failure messages: whether the tool runs or how it ended, and the display's windows.
+  std::string StateOfTheRun() {
+    const std::string tool =
+        ToolEnded() ? "Tessel ended with " + StatusText(m_toolStatus) : "Tessel still runs";
+    std::string windows;
+    RunXTool({"xwininfo", "-root", "-tree"}, &windows);
+    return "\n" + tool + "\n" + windows;
+  }
+
   TempEnvironment m_env;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+  pid_t m_tool = -1;  // the started tool until it has been waited for
+  int m_toolStatus = 0;
 };
 
 TEST_F(PrefaceOnDisplayTest, TesselAsksOverItsStatusWindowAndReturnInsertsThePreface) {
@@ -97,26 +143,22 @@
   WriteBytes(folder + "/Vortext zu 'Pos1'.doc",
              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard "
              "Vorbemerkung zur Position\\par}");
-  const pid_t tool = StartXTool({"timeout", std::to_string(kOfficeSeconds + 20),
-                                 std::string(VEX_PROGRAM_DIR) + "/Tessel", folder + "/Pos1.rtf"});
-  ASSERT_GT(tool, 0);
+  m_tool = StartXTool({"timeout", std::to_string(kOfficeSeconds + 20),
+                       std::string(VEX_PROGRAM_DIR) + "/Tessel", folder + "/Pos1.rtf"});
+  ASSERT_GT(m_tool, 0);
   // The question's window, once the office has opened the document.
-  std::string found;
-  RunXTool({"timeout", std::to_string(kOfficeSeconds), "xdotool", "search", "--sync",
-            "--onlyvisible", "--name", "^VX-PYLON$"},
-           &found);
-  found = Trimmed(found);
-  ASSERT_FALSE(found.empty()) << "the question did not show";
+  const std::string found = WaitForQuestion();
+  ASSERT_FALSE(found.empty()) << "the question did not show" << StateOfTheRun();
   ASSERT_EQ(found.find('\n'), std::string::npos) << found;
   const unsigned long box = std::stoul(found);
   const DWORD start = GetTickCount();
-  while (XFocusWindow() != box && GetTickCount() - start < kFocusMs) {
+  while (XFocusWindow() != box && !ToolEnded() && GetTickCount() - start < kFocusMs) {
   }
-  EXPECT_EQ(XFocusWindow(), box) << "the question does not have the focus";
+  EXPECT_EQ(XFocusWindow(), box) << "the question does not have the focus" << StateOfTheRun();
   ASSERT_EQ(RunXTool({"xdotool", "key", "Return"}), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ToolEnded(0)) << "the tool could not be waited for";
+  EXPECT_TRUE(WIFEXITED(m_toolStatus) && WEXITSTATUS(m_toolStatus) == 0)
+      << StatusText(m_toolStatus);
   const std::string saved = ReadBytes(folder + "/Pos1.rtf");
   EXPECT_NE(saved.find("Vorbemerkung zur Position"), std::string::npos);
   EXPECT_EQ(ReadBytes(m_env.root() + "/opened"), folder + "/Pos1.rtf" + '\0');
